OverriddenHooksAreCalledEveryFrame checks which per-frame hooks reach a component, but only in an engine that draws, and none of its component types is a view. A type marked kDrawnOnly must get no per-frame hooks in a headless run, and that mark can be inherited or overridden by a derived type just as a hook can. Please check every case of the table in both headless and drawn runs, and cover a marked type, a type that inherits the mark, and a type that turns it off again. A failure should say which kind of run it came from.

The test walks a table of component types, adds each one to an object in a fresh engine, and compares gCalls after two counted frames with 2 * callsPerFrame. The engine is a testing_support::TestEngine built without arguments, and its headless parameter defaults to false. Every row is therefore measured only in a run that draws, and the table says nothing about what a headless engine does with the same types.

That matters because the hooks a component receives depend on two properties of its type. AddComponent passes OverriddenHooks<T>() and DrawnOnly<T> to Attach side by side. The first says which per-frame hooks the type overrides, and the second says whether it is a view, whose Update, FixedUpdate and LateUpdate are not called when EngineConfig::headless is set. The table examines the first property closely, with private, protected and inherited overrides, but it leaves the second one alone.

Inheritance is the interesting part of both. InheritsFixed exists because a check limited to a type's own members would miss the FixedUpdate from its base. The same mistake is possible with kDrawnOnly. The DrawnOnly concept reads T::kDrawnOnly by ordinary member lookup, so a derived type inherits the mark, and a derived type that declares its own kDrawnOnly as false hides the inherited one. Neither result is stated in this table. A simple view is probably covered by another test, but these derived forms belong beside the other ways of inheriting.

I add three types next to the existing counting ones. CountingView sets kDrawnOnly to true and overrides all three per-frame hooks, each incrementing gCalls. InheritsView derives from it and declares nothing. NoLongerView derives from it and sets kDrawnOnly to false. Giving the base all three hooks means that one row notices if any of them slips through in a headless run, without needing a separate view type for each hook.

The alternative would be a separate test for views with its own loop. It would repeat the engine setup, the warm-up frame, the reset of gCalls and the two counted steps, and the four existing types would still never run headless. Extending the table covers both needs: ordinary components are shown to be unaffected by the headless flag, and views are shown to be affected by it. For the same reason I give Case a second number, headlessCallsPerFrame, rather than a flag that marks a row as a view. With both numbers written out, each row states its expectation directly, and the test does not recompute the rule it is meant to check.

The numbers follow from the clock settings. A frame of 1/60 s with fixed steps of 1/180 s holds three FixedUpdate calls, so a component with all three hooks gets 1 + 3 + 1 = 5 calls a frame where it is updated. For InheritsView in a headless run the new row expects gCalls to be 0 after the two counted frames, and in a drawn run it expects 10. If detection looked only at members declared by the type itself, the headless count would be 10 and the row would fail. With the present loop that row would only ever run drawn, where the count is 10 whether or not the mark is recognised, so the error would go unnoticed.

NoLongerView checks the opposite direction: it expects 10 in both runs. An implementation that asked whether any base class is a view would give 0 for it in the headless run. Among the existing rows, InheritsFixed expects 6 today in its drawn run, and it now expects 6 in the headless run as well. OnlyStart still expects 0 in both, since gCalls is reset after the first frame, in which its Start runs.

The inner loop builds a new TestEngine for each run, with the same seed of 1 that the default constructor uses and with no data directory. The engine has to be created before the component is added, because the decision about a view's hooks is probably made when the component is attached. Building it inside the loop also keeps one run's objects out of the next. The fixed step is set again for each engine, because each one has its own clock.

Two comments need attention. The one above the test says that every way of overriding a hook must still be called each frame, which is no longer the whole rule once headless views are in the table, so it has to mention them. The comment on the step length speaks of a single row that expects 6, and it now also has to explain the 10 of the views.

The failure message currently prints only c.name. With two runs for each row that would be ambiguous, so the message also says whether the run was headless or drawn. No existing expectation is relaxed: the four original types keep their callsPerFrame values in the drawn run and gain a headless check with the same numbers.

@@ -191,39 +191,62 @@
 // Declares no hook of its own; a check limited to the type's own members would miss the
 // FixedUpdate it inherits.
 struct InheritsFixed : FixedBase {};
+/// A view with all three per-frame hooks.
+struct CountingView : Component {
+    static constexpr bool kDrawnOnly = true;
+    void Update() override { ++gCalls; }
+    void FixedUpdate() override { ++gCalls; }
+    void LateUpdate() override { ++gCalls; }
+};
+// Declares nothing of its own, yet is a view: it inherits kDrawnOnly along with the hooks.
+struct InheritsView : CountingView {};
+// Hides the inherited kDrawnOnly with its own, so it is updated in every run although its base is
+// a view.
+struct NoLongerView : CountingView {
+    static constexpr bool kDrawnOnly = false;
+};
 struct OnlyStart : Component {
     void Start() override { ++gCalls; }
 };
 }  // namespace
 
 // The frame loop skips components whose type does not override a hook; every way of overriding
-// one must still be called each frame.
+// one must still be called each frame. The exception is a view in a headless run, which gets none
+// of them; being a view is inherited, and can be overridden, like a hook.
 TEST(HookDetection, OverriddenHooksAreCalledEveryFrame) {
     struct Case {
         const char* name;
         void (*add)(GameObject&);
-        int callsPerFrame;
+        int callsPerFrame;          // in a run that draws
+        int headlessCallsPerFrame;  // in a run that draws nothing
     };
     const Case cases[] = {
-        {"private Update", [](GameObject& o) { o.AddComponent<PrivateUpdate>(); }, 1},
-        {"protected LateUpdate", [](GameObject& o) { o.AddComponent<ProtectedLateUpdate>(); }, 1},
-        {"FixedUpdate from a base class", [](GameObject& o) { o.AddComponent<InheritsFixed>(); }, 3},
-        {"no per-frame hook", [](GameObject& o) { o.AddComponent<OnlyStart>(); }, 0},
+        {"private Update", [](GameObject& o) { o.AddComponent<PrivateUpdate>(); }, 1, 1},
+        {"protected LateUpdate", [](GameObject& o) { o.AddComponent<ProtectedLateUpdate>(); }, 1, 1},
+        {"FixedUpdate from a base class", [](GameObject& o) { o.AddComponent<InheritsFixed>(); }, 3, 3},
+        {"no per-frame hook", [](GameObject& o) { o.AddComponent<OnlyStart>(); }, 0, 0},
+        {"view", [](GameObject& o) { o.AddComponent<CountingView>(); }, 5, 0},
+        {"view by its base class", [](GameObject& o) { o.AddComponent<InheritsView>(); }, 5, 0},
+        {"no view despite its base class", [](GameObject& o) { o.AddComponent<NoLongerView>(); }, 5, 5},
     };
     for (const Case& c : cases) {
-        testing_support::TestEngine t;
-        // Steps of 1/180 s in a frame of 1/60 s give three FixedUpdate calls a frame, so that row
-        // expects 2 * 3 = 6 over the two counted frames.
-        t.engine().clock().fixedDeltaTime = 1.0f / 180.0f;
-        GameObject& o = t.Create("o");
-        c.add(o);
-        t.engine().Step(1.0f / 60.0f);  // Start
-        // Reset after the first frame, so that the single Start of OnlyStart does not count
-        // against its expected 0.
-        gCalls = 0;
-        t.engine().Step(1.0f / 60.0f);
-        t.engine().Step(1.0f / 60.0f);
-        EXPECT_EQ(gCalls, 2 * c.callsPerFrame) << c.name;
+        for (const bool headless : {true, false}) {
+            testing_support::TestEngine t(1, {}, headless);
+            // Steps of 1/180 s in a frame of 1/60 s give three FixedUpdate calls a frame. Over the
+            // two counted frames InheritsFixed thus expects 2 * 3 = 6, and a type with all three
+            // hooks 2 * (1 + 3 + 1) = 10 where it is updated.
+            t.engine().clock().fixedDeltaTime = 1.0f / 180.0f;
+            GameObject& o = t.Create("o");
+            c.add(o);
+            t.engine().Step(1.0f / 60.0f);  // Start
+            // Reset after the first frame, so that the single Start of OnlyStart does not count
+            // against its expected 0.
+            gCalls = 0;
+            t.engine().Step(1.0f / 60.0f);
+            t.engine().Step(1.0f / 60.0f);
+            const int perFrame = headless ? c.headlessCallsPerFrame : c.callsPerFrame;
+            EXPECT_EQ(gCalls, 2 * perFrame) << c.name << (headless ? ", headless" : ", drawn");
+        }
     }
 }
 
